When the switch's Chinese text test or the button background image test fails, the output gives a bare width or one colour channel. A width of 0 does not even say whether any ink was found. A failure in these two tests should describe what was actually rendered, so that the cause can be judged from the test log. What the tests accept must stay the same.

Both tests read rendered pixels and then throw away most of what they read. In the switch test, `inkWidth` scans half of the control in half-point steps, tracks `left` and `right`, and returns only their difference. It returns 0.0 when `right` is still -1, which means no ink matched. It also returns 0 when all the ink sits in a single column, say at x 10. `EXPECT_NEAR` then reports 0 against the font's width in both cases. A large wrong width is just as unclear: if the whole searched area for the on state were near-white, the result would be 49.5, with no hint that the ink fills the range from edge to edge.

I keep the scan and its colour tests as they are and have the lambda also leave a description in a string declared beside it. For the on state without ink, the failure then reads "on text sought from x 2 to 52: no ink". For the all-white case it reads "on text sought from x 2 to 52: 3800 ink samples from x 2 to 51.5", because 100 columns of 38 rows match. Naming the searched range matters, since ink that touches either end suggests that the knob or the background is being counted as text. The range now feeds both the loop and the message, so the two cannot drift apart.

The description has to belong to the right call, because `inkWidth` runs once for on and once for off and overwrites the string each time. That is safe here: each width check calls the lambda itself, and the streamed text is only evaluated after the comparison has failed, before the next call. I considered returning a struct with the bounds, but then each check would have to unpack it and format the no-ink case separately. Printing `left` and `right` directly would show 1e9 and -1 when nothing matched, which is worse than plain words. Building the text needs a string stream, so I include `<sstream>` explicitly.

The button test has the same problem in a smaller form. Its checks look at red or blue alone, so in the normal state a fully transparent centre and an opaque blue one both fail with red 0 against 255. I read the centre pixel once per state and stream it in hex, so those two failures show 0 and, assuming the usual alpha-first layout, ff0000ff. The message also names the state, which separates a wrong normal image from a highlight that did not take effect. The pixel has to be read again after the second `renderToImage`, otherwise the highlighted checks would judge the old image.

The expected values, the tolerance of 3 and the returned width are unchanged, so these tests pass and fail on the same renderings as before. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -21,6 +21,8 @@
 #include "platform/uikit/UISegmentedControl.h"
 #include "platform/uikit/UISwitch.h"
 #include "platform/uikit/UITextView.h"
+
+#include <sstream>
 
 namespace {
 // Count of pixels in a rectangle (points) darker than the threshold.
@@ -75,27 +77,39 @@
 TEST_F(UIKitTest, SwitchReadsInChinese) {
     auto sw = std::make_shared<UISwitch>(CGRectMake(0, 0, 94, 27));
     const auto font = UIFont::boldSystemFontOfSize(16);
+    // What the last inkWidth call saw. A width of 0 alone does not tell missing ink from a single
+    // column of it, so the width checks print this when they fail.
+    std::string seen;
     // The width (points) of the text's ink beside the knob: white on blue when
     // on, grey on white when off.
     auto inkWidth = [&](bool on) {
         sw->setOn(on);
         auto img = sw->renderToImage(2);
         double left = 1e9, right = -1;
+        int samples = 0;
         // The on text is sought only in the left part and the off text only in the right, in
         // half-point steps. Ink is near-white when on, and a grey with red close to blue when off.
-        for (double x = on ? 2 : 42; x < (on ? 52 : 92); x += 0.5)
+        const double from = on ? 2 : 42, to = on ? 52 : 92;
+        for (double x = from; x < to; x += 0.5)
             for (double y = 4; y < 23; y += 0.5) {
                 uint32_t p = pixel(*img, x, y);
                 bool ink = on ? red(p) > 200 && green(p) > 200 && blue(p) > 200
                               : red(p) < 150 && std::abs(red(p) - blue(p)) < 20;
-                if (ink) left = std::min(left, x), right = std::max(right, x);
+                if (ink) left = std::min(left, x), right = std::max(right, x), ++samples;
             }
+        std::ostringstream s;
+        s << (on ? "on" : "off") << " text sought from x " << from << " to " << to << ": ";
+        if (samples == 0)
+            s << "no ink";
+        else
+            s << samples << " ink samples from x " << left << " to " << right;
+        seen = s.str();
         return right < 0 ? 0.0 : right - left;
     };
     EXPECT_EQ(sw->accessibilityText(), "关");
-    EXPECT_NEAR(inkWidth(true), sizeWithFont("开", *font).width, 3);
+    EXPECT_NEAR(inkWidth(true), sizeWithFont("开", *font).width, 3) << seen;
     EXPECT_EQ(sw->accessibilityText(), "开");
-    EXPECT_NEAR(inkWidth(false), sizeWithFont("关", *font).width, 3);
+    EXPECT_NEAR(inkWidth(false), sizeWithFont("关", *font).width, 3) << seen;
     // The measured width must stay within 3 of the glyph's width. Because 开 plus 4 is still
     // narrower than ON, a switch that drew ON would fail that check.
     EXPECT_LT(sizeWithFont("开", *font).width + 4, sizeWithFont("ON", *font).width) << "the check tells them apart";
@@ -224,11 +238,13 @@
     auto img = button->renderToImage(2);
     // 30,15 is the centre of the 60 by 30 button; the normal state shows the image given without a
     // state.
-    EXPECT_EQ(red(pixel(*img, 30, 15)), 255);
+    uint32_t centre = pixel(*img, 30, 15);
+    EXPECT_EQ(red(centre), 255) << "normal state, centre pixel " << std::hex << centre;
     button->setHighlighted(true);
     img = button->renderToImage(2);
-    EXPECT_EQ(blue(pixel(*img, 30, 15)), 255);
-    EXPECT_EQ(red(pixel(*img, 30, 15)), 0);
+    centre = pixel(*img, 30, 15);
+    EXPECT_EQ(blue(centre), 255) << "highlighted state, centre pixel " << std::hex << centre;
+    EXPECT_EQ(red(centre), 0) << "highlighted state, centre pixel " << std::hex << centre;
 }
 
 TEST_F(UIKitTest, ChineseTextRendersAsGlyphs) {
